The usage picture is supposed to look the same on every screen, only sharper where there are more pixels. Today the paragraphs' type size and line breaks are worked out anew for each device pixel ratio from rounded lengths. At fractional ratios such as 1.25 or 1.5 the text can therefore wrap differently, or drop to a smaller size than at ratio 1. Please make the picture keep ratio 1's choice of size and its line breaks at other ratios, with glyphs still set at real pixel size. The picture at ratio 1 must not change.

The picture is drawn in the screen's own pixels, and the `pixels` lambda turns each length into `qRound(length * ratio)`. That suits the margins and the title, where half a pixel either way does no harm. The search for the paragraphs' size relies on the same rounding, and there it decides something much more visible than half a pixel.

The present loop starts at `pixels(kLargestPixels)`, builds a `Paragraphs` for `area.width()`, and steps down while the text is taller than `room` or a paragraph takes more than `kMostLines` lines. Every quantity in that comparison is rounded on its own: the type size, the line height, the image size and the margins. The answer at one ratio is therefore not the scaled answer of another. The wrapping is redone as well, because the constructor always uses `WrapAtWordBoundaryOrAnywhere` against the width it receives.

Ratio 1.5 shows the effect for a size of 17. At ratio 1 the picture is 425 wide with a margin of 8 on each side, which leaves 409 pixels. Ignoring the indent for the numbers, 24 full-width characters of 17 pixels take 408, so they fit on one line. At ratio 1.5 the size becomes `qRound(25.5)`, which is 26, the image is 638 wide, the margins are 12 and 614 pixels remain. Now 24 characters need 624 pixels, so the line holds only 23, and the last character moves down.

One displaced character matters because it can push a paragraph over a further line. If that line is the fourth, `mostLines` exceeds `kMostLines` and the loop drops all five paragraphs to a smaller size. Whether this happens for a given ratio depends on the installed font, so I do not claim that it happens at 1.5 on every machine. The cause is in the arithmetic all the same, and a window moved between two monitors can show two different settings of one text.

The cure is to make the decision once, in ratio 1's own lengths, and then carry it over. I give that decision its own function, `wrappedText`, which uses `kUsagePictureWidth`, `kUsagePictureHeight`, `kMargin` and the title's height at `kTitlePixels`, and runs the same loop with the same condition. At ratio 1 these are the numbers that the loop sees today: a width of 409, and a height of 320 less the title's height. The size chosen and the layouts come out as before.

Carrying over the size alone would not be enough, since the scaled text would still be wrapped again and the 24th character in the example would still fall to the next line. The breaks have to travel too. `Paragraphs` can report its texts with a `QChar::LineSeparator` inserted at the start of each line after the first, and `QTextLayout` ends a line at that character. With `QTextOption::NoWrap` no other break appears, so the line count stays what ratio 1 settled. I insert from the last break backwards, so that the earlier start positions remain valid.

I considered drawing the ratio 1 layout through a scaled painter instead, which would keep the breaks with less code. The comment in `usagePicture` rules that out deliberately: the glyphs are to be set and emboldened at their real size, not scaled up. Setting the broken texts again in a font of the target pixel size respects that.

Fixed breaks raise a new question of fit, because a font size rounded up can make a line wider than the area. `Paragraphs` therefore records `widest`, the indent plus the longest natural line width. `scaledText` first tries the rounded size. If the lines are too wide or the block is taller than `room`, it takes the scaled size rounded down. In the example, 26 pixels gives 624 against 614 and is rejected, while 25 pixels gives 600 and fits. The line keeps its 24 characters, again leaving the indent aside.

I stop at the rounded-down size and do not keep shrinking. At that size the glyphs are no larger than ratio 1's glyphs times the ratio, so anything still left over should come from rounding or hinting and is probably a pixel or so, which the margin absorbs. An open-ended loop would also behave badly if ratio 1 itself fell back to `kSmallestPixels` without fitting, since other ratios would then go on to a visibly smaller text.

Ratio 1 needs particular care, because `tst_pictures.cpp` compares a built picture with `usagePicture()` exactly, and the view uses the built picture at that ratio. I therefore apply `scaledText` only when `ratio != 1`, and ratio 1 draws the wrapped layouts directly, with no separators in the strings. The signature and its default stay as they are. At other ratios the result is still an image of the rounded scaled dimensions, so the label in `usage_picture_view.cpp` needs no change.

The constructor has to accept its texts and wrap mode from outside, since it now serves both the free wrapping and the fixed one. I convert the paragraphs to `QString` in a small helper, and the separators go into copies of those strings, so `kUsageParagraphs` itself is untouched. The comment above the size constants should also say that the choice belongs to ratio 1; otherwise a reader would expect it to be made afresh for each screen.

A test should pin down two things. The first is that ratio 1 is pixel for pixel what it was, which the existing comparison probably covers. The second is that the rows of text at 1.25, 1.5 and 1.75 match those at ratio 1, for instance by counting the bands of dark rows below the title. Such a count must use the same fonts for all ratios. It would catch a return of per-ratio wrapping wherever the fonts make the two differ in their number of lines.

@@ -26,7 +26,9 @@
 constexpr int kMargin = 8;
 constexpr int kTitlePixels = 22;
 // The paragraphs take the largest of these sizes at which all of them fit,
-// none over more than three lines.
+// none over more than three lines. That size and the line breaks are settled at
+// ratio 1; other ratios scale the size and keep the breaks, so that every
+// screen shows the same picture.
 constexpr int kLargestPixels = 17;
 constexpr int kSmallestPixels = 9;
 constexpr int kMostLines = 3;
@@ -43,6 +45,15 @@
     return QStringLiteral("%1.").arg(index + 1);
 }
 
+using Texts = std::array<QString, kUsageParagraphs.size()>;
+
+Texts usageTexts() {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromUtf8(kUsageParagraphs[i]);
+    return texts;
+}
+
 // The five paragraphs set in one size, each line placed from the paragraph's top.
 struct Paragraphs {
     QFont font;
@@ -52,20 +63,22 @@
     std::array<int, kUsageParagraphs.size()> lines{};
     int totalLines = 0;
     int mostLines = 0;
+    qreal widest = 0; // the longest line, with the indent
 
-    Paragraphs(const QPaintDevice &device, int pixels, int width)
+    Paragraphs(const QPaintDevice &device, const Texts &texts, int pixels, int width,
+               QTextOption::WrapMode wrapMode)
         : font(boldSong(pixels)), lineHeight(qRound(pixels * kLineHeight)) {
         indent = QFontMetrics(font, &device).horizontalAdvance(number(layouts.size() - 1) + ' ');
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         for (std::size_t i = 0; i < layouts.size(); ++i) {
-            layouts[i] = std::make_unique<QTextLayout>(QString::fromUtf8(kUsageParagraphs[i]), font,
-                                                       &device);
+            layouts[i] = std::make_unique<QTextLayout>(texts[i], font, &device);
             layouts[i]->setTextOption(option);
             layouts[i]->beginLayout();
             for (QTextLine line = layouts[i]->createLine(); line.isValid();
                  line = layouts[i]->createLine()) {
                 line.setLineWidth(width - indent);
+                widest = std::max(widest, indent + line.naturalTextWidth());
                 line.setPosition(QPointF(indent, lines[i] * lineHeight));
                 ++lines[i];
             }
@@ -76,7 +89,51 @@
     }
 
     int height() const { return qRound(totalLines * lineHeight); }
+
+    // The texts with a line separator at each break between these lines.
+    Texts brokenTexts() const {
+        Texts broken;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            broken[i] = layouts[i]->text();
+            // From the last break back, so that the earlier starts still hold.
+            for (int line = lines[i] - 1; line > 0; --line)
+                broken[i].insert(layouts[i]->lineAt(line).textStart(),
+                                 QChar(QChar::LineSeparator));
+        }
+        return broken;
+    }
 };
+
+// The paragraphs as ratio 1 shows them: in the largest size that fits, wrapped.
+std::unique_ptr<Paragraphs> wrappedText(const QPaintDevice &device) {
+    const int width = kUsagePictureWidth - 2 * kMargin;
+    const int room = kUsagePictureHeight - 2 * kMargin -
+                     QFontMetrics(boldSong(kTitlePixels), &device).height();
+    const Texts texts = usageTexts();
+    const auto wrapped = [&](int pixels) {
+        return std::make_unique<Paragraphs>(device, texts, pixels, width,
+                                            QTextOption::WrapAtWordBoundaryOrAnywhere);
+    };
+    auto text = wrapped(kLargestPixels);
+    for (int size = kLargestPixels - 1;
+         (text->height() > room || text->mostLines > kMostLines) && size >= kSmallestPixels; --size)
+        text = wrapped(size);
+    return text;
+}
+
+// The same lines set for another ratio. The scaled size is rounded down
+// where rounding it to the nearest pixel makes the lines too wide or too tall.
+std::unique_ptr<Paragraphs> scaledText(const Paragraphs &text, const QPaintDevice &device,
+                                       qreal ratio, int width, int room) {
+    const Texts texts = text.brokenTexts();
+    const qreal size = text.font.pixelSize() * ratio;
+    auto scaled = std::make_unique<Paragraphs>(device, texts, qRound(size), width,
+                                               QTextOption::NoWrap);
+    if (scaled->widest > width || scaled->height() > room)
+        scaled = std::make_unique<Paragraphs>(device, texts, int(size), width,
+                                              QTextOption::NoWrap);
+    return scaled;
+}
 
 } // namespace
 
@@ -90,6 +147,7 @@
 QImage usagePicture(qreal ratio) {
     // Drawn in the screen's own pixels, every length times the ratio, so that
     // the glyphs are set (and emboldened) at their real size, not scaled up.
+    // Only the choice of the paragraphs' size and line breaks is ratio 1's.
     const auto pixels = [ratio](int length) { return qRound(length * ratio); };
     QImage image(pixels(kUsagePictureWidth), pixels(kUsagePictureHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,11 +163,9 @@
                      QString::fromUtf8(kUsageTitle));
 
     const int room = area.height() - titleHeight;
-    // The sizes are tried in the steps of ratio 1, scaled.
-    auto text = std::make_unique<Paragraphs>(image, pixels(kLargestPixels), area.width());
-    for (int size = kLargestPixels - 1;
-         (text->height() > room || text->mostLines > kMostLines) && size >= kSmallestPixels; --size)
-        text = std::make_unique<Paragraphs>(image, pixels(size), area.width());
+    auto text = wrappedText(image);
+    if (ratio != 1)
+        text = scaledText(*text, image, ratio, area.width(), room);
 
     // What room is left goes evenly above, between and below the paragraphs.
     const qreal gap = std::max(0, room - text->height()) / qreal(kUsageParagraphs.size() + 1);
